On an unattended machine the system log is where people look first when a backup goes wrong, but the client service tells too little there. Some failed runs get no entry. Connection, login and protocol errors do not name the job, and a run cut short because the service's home folder went away is logged as a plain stop. Runs that finish with files missed, and activity logs that cannot be started or finished, are not mentioned. Each such run should get an entry naming the job and what is known of it: server, files done, entries missed, log file.

I start from what an administrator can learn from the system log today. OnBackupFailed, OnServerError, OnServerBusy and OnSessionEnded each build the same sentence, "encountered a backup error for" plus the job title and a message, and then call JobFailed. OnAuthFailure, OnProtocolMismatch and OnConnectionResult write sentences of their own, and none of those three names the job. With several jobs queued on one machine, an entry about a refused login does not say which backup is now missing.

Because the entry is written by the handlers and not by JobFailed, a caller of JobFailed that forgets it fails silently. StartNextJob does this when the in-memory copy of a job throws: it sets jobOpen_ and calls JobFailed, and no ReportError goes with it. OnAuthFailure does the same when the stop breaks off a login, and the aborted branch of OnConnectionResult goes straight to JobEnded. The backup type mismatch handler probably has the same gap.

There is also a wrong reason in some entries. JobFailed already works out its text carefully: the message normally, homeGoneWhy_ when the service is stopping because its home went, and kServiceStoppedText for any other stop. The four handlers repeat only half of that choice, stopping_ ? kServiceStoppedText : message. When the home folder is replaced during a run, the job's summary gives the real reason while the system log says "The service was stopped." The aborted branch of OnConnectionResult uses kServiceStoppedText in both its message and its summary, so there even the summary loses the reason.

The natural fix is to let JobFailed write the entry, directly after it has chosen text. It already returns early when jobOpen_ is false, so a second event for the same run adds no second entry, and the four handlers shrink to their lock, their message and one call. The aborted connect can go through JobFailed too, with csNoConnection as its status. For an ordinary stop this gives the same history text and the same "Aborted" summary as now, and for a lost home it gives homeGoneWhy_.

I considered putting the error entry into JobEnded, which every end passes through, but I decide against it. JobEnded receives the history message and the summary, not the sentence for the system log. The protocol mismatch would be reduced to "Backup Protocol Mismatch" and lose its advice to upgrade. So authentication, protocol and connection failures keep their own opening sentences, now with the job title in them, and share only the way the details are appended.

The details are a short bracketed list after the sentence: server, files done, entries left out, files that changed while they were read, and the log file. Whatever is empty or zero is omitted, so a refused login does not carry a row of zeros. I leave out bytesTotal, because its name does not tell a reader whether those bytes were actually sent. The helpers are free functions in an unnamed namespace that take the values as arguments, so the class declaration stays as it is.

Take a run of "Documents" against host backup, port 7000, that ends with the server error "Disk full" after 12 files, with 2 entries left out and its log at /srv/logs/Documents.html. At present the entry ends with: for "Documents": Disk full. Afterwards it ends with: for "Documents": Disk full [server backup:7000; 12 files done; 2 entries left out; log /srv/logs/Documents.html]. If the connection fails instead, the present entry names only "backup:7000". The new one continues with: for "Documents". [log /srv/logs/Documents.html]. I clear the server from the details in that case, because the sentence already gives it.

These details are only right if the members behind them belong to the current run. StartNextJob sets host_ and port_ and resets skipped_ and changed_ after the copy of the job, so a copy that fails would be reported with the previous run's server and counts. I move these assignments to just after TakeNextJob. The log needs no such care there, because the helper names it only while it is open, and no log has been opened at that point.

One consequence of the copy failure deserves a remark. history_.SetLastRun is called only after the copy has succeeded, so a job whose copy fails is probably queued again at the next scan while its start window is open. Each attempt already ends through JobFailed, and each will now also write its system log entry. I leave the scheduling alone, since retrying may be intended and the entries describe real attempts.

A run that ends with kHistorySuccess or kHistoryNothingToBackUp can still have filesMissed_ set. JobEnded is the right place for that case, because both outcomes arrive there and the details can be read before the log is closed. I write it as a Warning, not an Error, since the run did finish. A job that meets the same pipe or link every time will produce one warning per run. That is some noise, but it is one entry and not one per file, and it is true each time.

The activity log has silent failures of its own. JobLogFile returns an empty name when its folder cannot be made, OpenJobLog swallows a failed open, and JobEnded swallows a failed summary. The backup should carry on in all three cases, and it does. But the new entries then have no log to point to, so the reason belongs in the system log as a warning that names the job, the place and the exception's text.

While handling the failed summary I find a more serious problem. If WriteJobSummary throws in JobEnded, the log stays open, and the log class declares opening twice an assertion failure, so the next job that keeps a log would run into it. OpenJobLog and RecoverInterruptedRun already close the log in their catch blocks with the same nested try. I put that into one small function and use it in all three places. It also keeps a later run's entry from naming an earlier run's log.

RecoverInterruptedRun reports a run from before the service's last end, possibly days later, so the start date is the most useful detail there, and the run record holds it in Started. I add the log file only once the page has really been finished. The record holds no server, so none is named. OnProtocolMismatch gets the jobOpen_ check that the neighbouring failure handlers rely on. Without it, the entry would name a job that had already ended, and with it a mismatch that arrives when no job is open is no longer logged.

Tests should pin down that history lines, summaries and block statuses stay the same for each ordinary failure, that a connect broken off by a lost home puts the home's reason into the job's summary, and that a second job can open its log after the first job's summary has failed. If the system log can be captured in a test, one failed run should give exactly one error entry even when OnSessionEnded follows OnServerError, and a copy failure after a run with left-out entries should not carry that run's counts.

@@ -9,6 +9,75 @@
 #include "platform/ProgramPaths.h"
 
 namespace kelvara {
+
+namespace {
+
+// What an entry in the system log tells of a run beside its outcome. Whatever is empty or 0 is
+// left out of the entry.
+struct TRunDetails {
+  std::string Started;
+  std::string Server;
+  uint32_t FilesDone = 0;
+  int32_t Skipped = 0;
+  int32_t Changed = 0;
+  std::string LogFile;
+};
+
+// The details of the run the service is at. The log is named only while it is open, so this is
+// called before the run's log is closed.
+TRunDetails RunningDetails(const std::string& host, uint16_t port, uint32_t filesDone,
+                           int32_t skipped, int32_t changed,
+                           const TKelvaraBackupHTMLLogfile& log) {
+  TRunDetails details;
+  if (!host.empty()) details.Server = host + ":" + std::to_string(port);
+  details.FilesDone = filesDone;
+  details.Skipped = skipped;
+  details.Changed = changed;
+  if (log.IsOpen()) details.LogFile = log.Filename;
+  return details;
+}
+
+// "1 <one>" or "<count> <many>".
+std::string RunDetailCount(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text of an entry: `lead`, then the details in brackets when there are any.
+std::string RunEntryText(const std::string& lead, const TRunDetails& details) {
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    list += (list.empty() ? "" : "; ") + part;
+  };
+  if (!details.Started.empty()) add("started on " + details.Started);
+  if (!details.Server.empty()) add("server " + details.Server);
+  if (details.FilesDone != 0)
+    add(RunDetailCount(details.FilesDone, "file done", "files done"));
+  if (details.Skipped != 0)
+    add(RunDetailCount(details.Skipped, "entry left out", "entries left out"));
+  if (details.Changed != 0)
+    add(RunDetailCount(details.Changed, "file changed while it was read",
+                       "files changed while they were read"));
+  if (!details.LogFile.empty()) add("log " + details.LogFile);
+  return list.empty() ? lead : lead + " [" + list + "]";
+}
+
+// The entry for an activity log that could not be started or finished (`what`).
+std::string LogFaultText(const char* what, const std::string& title, const std::string& place,
+                         const std::exception& e) {
+  return "The KelvaraBackup Client Service could not " + std::string(what) +
+         " the activity log of \"" + title + "\" at \"" + place + "\" (" + e.what() +
+         "); the run itself is not affected.";
+}
+
+// Closes a log that failed, so that the next run can open its own.
+void CloseFailedLog(TKelvaraBackupHTMLLogfile& log) {
+  try {
+    if (log.IsOpen()) log.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TKelvaraClientService::TKelvaraClientService(std::filesystem::path home, TScanTiming timing,
                                              TJobScanner::Clock clock)
@@ -135,6 +204,9 @@
     history_.ForgetLastRun(run.JobID);
   const std::string text =
       "Interrupted: the KelvaraBackup Client Service ended before the backup finished.";
+  // The run may lie days back: its entry says when it started.
+  TRunDetails details;
+  details.Started = FormatShortDate(run.Started);
   if (!run.LogFile.empty()) {
     try {
       log_.Filename = run.LogFile;
@@ -142,16 +214,18 @@
       log_.Resume(run.LogAppend);
       log_.WriteJobSummary(run.Title, text, false, kLogColorFailed);
       log_.Close();
-    } catch (const std::exception&) {
+      details.LogFile = run.LogFile;
+    } catch (const std::exception& e) {
       // A log that cannot be finished does not hold up the service; the history says it all.
-      try {
-        if (log_.IsOpen()) log_.Close();
-      } catch (const std::exception&) {
-      }
+      CloseFailedLog(log_);
+      eventLog_->Report(platform::EventType::Warning,
+                        LogFaultText("finish", run.Title, run.LogFile, e),
+                        kClientServiceEventID);
     }
   }
-  ReportError("The KelvaraBackup Client Service encountered a backup error for \"" + run.Title +
-              "\": " + text);
+  ReportError(RunEntryText("The KelvaraBackup Client Service encountered a backup error for \"" +
+                               run.Title + "\": " + text,
+                           details));
   backupHistory_.AddEntry(run.Title, kHistoryFailure, text, 0, 0, run.Started);
   ipc_->SetProgress(0);
   ipc_->SetStatus(csBackupFailed);
@@ -187,6 +261,12 @@
       scanner_->QueueEmpty() || !HomeHeld())
     return;
   TJobInfo* info = scanner_->TakeNextJob();
+  // From here on these are this run's: one that fails before its session starts must not be
+  // reported with the server and the counts of the run before.
+  host_ = config_.Host;
+  port_ = config_.Port;
+  filesMissed_ = false;
+  skipped_ = changed_ = 0;
   // The session gets its own copy, made through the job file form but kept in memory, so the
   // job's encoded password never lands in a temporary file.
   auto job = std::make_unique<TKelvaraBackupJob>();
@@ -221,13 +301,9 @@
   info->Job->LastRun = now;
   history_.SetLastRun(now, info->Job->JobID);
   jobTitle_ = job->Title;
-  filesMissed_ = false;
-  skipped_ = changed_ = 0;
   log_.StampLastModified(FormatShortDate(now));
   OpenJobLog(run.LogFile, run.LogAppend);
   jobOpen_ = true;
-  host_ = config_.Host;
-  port_ = config_.Port;
   ipc_->SetJobStarted(jobTitle_);
   session_->Start(std::move(job), config_.Host, config_.Port, config_.UserName,
                   config_.Password);
@@ -242,8 +318,10 @@
     if (job.LogMode == lmNewFile)
       return TakeFreeLogFileName(folder / (name + NewFileLogStamp(now) + ".html")).string();
     return (folder / (name + ".html")).string();
-  } catch (const std::exception&) {
-    // Without its log the job still runs.
+  } catch (const std::exception& e) {
+    // Without its log the job still runs; the system log says why there is none.
+    eventLog_->Report(platform::EventType::Warning,
+                      LogFaultText("start", job.Title, job.LogFolder, e), kClientServiceEventID);
     return "";
   }
 }
@@ -254,11 +332,10 @@
     log_.Filename = file;
     log_.Open(append);
     log_.BeginJob();
-  } catch (const std::exception&) {
-    try {
-      if (log_.IsOpen()) log_.Close();
-    } catch (const std::exception&) {
-    }
+  } catch (const std::exception& e) {
+    CloseFailedLog(log_);
+    eventLog_->Report(platform::EventType::Warning, LogFaultText("start", jobTitle_, file, e),
+                      kClientServiceEventID);
   }
 }
 
@@ -268,12 +345,26 @@
                                      TLogFileTable table) {
   if (!jobOpen_) return;
   jobOpen_ = false;
+  // A run that ended well but missed files is no error, yet unattended nobody may open its log.
+  // The entry of a failed run is written where its reason is known.
+  if (historyStatus != kHistoryFailure && filesMissed_)
+    eventLog_->Report(
+        platform::EventType::Warning,
+        RunEntryText("The KelvaraBackup Client Service finished \"" + jobTitle_ +
+                         "\" with files missed.",
+                     RunningDetails(host_, port_, filesDone, skipped_, changed_, log_)),
+        kClientServiceEventID);
   try {
     if (log_.IsOpen()) {
       log_.WriteJobSummary(jobTitle_, summary, table, color);
       log_.Close();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Left open, it would be in the way of the next run's log.
+    CloseFailedLog(log_);
+    eventLog_->Report(platform::EventType::Warning,
+                      LogFaultText("finish", jobTitle_, log_.Filename, e),
+                      kClientServiceEventID);
   }
   // A home that is no longer the locked folder gets neither the line nor the record's removal:
   // the record stays in the home the run began in, whose next service finishes it.
@@ -291,6 +382,11 @@
   // Whatever the session reports while the stop cuts it short (a login, a connect or a reply
   // broken off) is the stop's doing; a stop because the home went names that.
   const std::string text = !stopping_ ? message : homeGone_ ? homeGoneWhy_ : std::string(kServiceStoppedText);
+  // The system log's entry is written here and not by the callers, so that no failure goes
+  // without one and it gives the same reason as the history line.
+  ReportError(RunEntryText("The KelvaraBackup Client Service encountered a backup error for \"" +
+                               jobTitle_ + "\": " + text,
+                           RunningDetails(host_, port_, filesDone, skipped_, changed_, log_)));
   JobEnded(kHistoryFailure, text, filesDone, bytesTotal, ipcStatus,
            RunEndText(stopping_ ? "Aborted" : outcome, text), kLogColorFailed);
 }
@@ -363,9 +459,6 @@
 void TKelvaraClientService::OnBackupFailed(int32_t code, const std::string& message,
                                            uint32_t filesDone, int64_t bytesTotal) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!jobOpen_) return;
-  ReportError("The KelvaraBackup Client Service encountered a backup error for \"" + jobTitle_ +
-              "\": " + (stopping_ ? kServiceStoppedText : message));
   JobFailed(FailedRunOutcome(code, message), message, filesDone, bytesTotal, csBackupFailed);
 }
 
@@ -392,7 +485,10 @@
     JobFailed("Aborted", message, 0, 0, csBackupFailed);
     return;
   }
-  ReportError("The KelvaraBackup Client Service encountered an authentication error: " + message);
+  ReportError(RunEntryText(
+      "The KelvaraBackup Client Service encountered an authentication error for \"" + jobTitle_ +
+          "\"" + (message.empty() ? std::string(".") : ": " + message),
+      RunningDetails(host_, port_, 0, skipped_, changed_, log_)));
   // The refusal's own text goes with the summary: "already logged in" asks for another remedy
   // than a wrong password.
   const std::string text =
@@ -402,8 +498,11 @@
 
 void TKelvaraClientService::OnProtocolMismatch() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  ReportError("The backup server " + host_ +
-              " uses a different backup protocol than this client, please upgrade.");
+  if (!jobOpen_) return;
+  ReportError(RunEntryText("The backup server " + host_ +
+                               " uses a different backup protocol than this client, please "
+                               "upgrade; \"" + jobTitle_ + "\" did not run.",
+                           RunningDetails(host_, port_, 0, skipped_, changed_, log_)));
   JobEnded(kHistoryFailure, "Backup Protocol Mismatch", 0, 0, csAuthFailed,
            "Backup Protocol Mismatch", kLogColorFailed);
 }
@@ -411,29 +510,22 @@
 void TKelvaraClientService::OnServerError(int32_t code, const std::string& message,
                                           uint32_t filesDone, int64_t bytesTotal) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!jobOpen_) return;
-  ReportError("The KelvaraBackup Client Service encountered a backup error for \"" + jobTitle_ +
-              "\": " + (stopping_ ? kServiceStoppedText : message));
   JobFailed(FailedRunOutcome(code, message), message, filesDone, bytesTotal, csBackupFailed);
 }
 
 void TKelvaraClientService::OnServerBusy(int32_t position) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!jobOpen_) return;
-  std::string message = "The backup server is busy (queue position " +
-                        std::to_string(position) + "); the job did not run.";
-  ReportError("The KelvaraBackup Client Service encountered a backup error for \"" + jobTitle_ +
-              "\": " + (stopping_ ? kServiceStoppedText : message));
-  JobFailed("Server Busy", message, 0, 0, csBackupFailed);
+  JobFailed("Server Busy",
+            "The backup server is busy (queue position " + std::to_string(position) +
+                "); the job did not run.",
+            0, 0, csBackupFailed);
 }
 
 void TKelvaraClientService::OnSessionEnded() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!jobOpen_) return;
-  std::string message = "The session with the backup server ended before the backup finished.";
-  ReportError("The KelvaraBackup Client Service encountered a backup error for \"" + jobTitle_ +
-              "\": " + (stopping_ ? kServiceStoppedText : message));
-  JobFailed("Failed", message, 0, 0, csBackupFailed);
+  // The usual end of a session whose job is closed already: JobFailed then does nothing.
+  JobFailed("Failed", "The session with the backup server ended before the backup finished.", 0,
+            0, csBackupFailed);
 }
 
 void TKelvaraClientService::OnConnectionResult(uint32_t result, int32_t sessionErrorCode) {
@@ -442,17 +534,20 @@
   if (!jobOpen_) return;
   if (stopping_ || sessionErrorCode == kAbortedCode) {
     // A connect the stop broke off says nothing about the server.
-    JobEnded(kHistoryFailure, kServiceStoppedText, 0, 0, csNoConnection,
-             RunEndText("Aborted", kServiceStoppedText), kLogColorFailed);
+    JobFailed("Aborted", kServiceStoppedText, 0, 0, csNoConnection);
     return;
   }
   const std::string summary = result == kConnectionNoHost
                                   ? "Backup failed, could not resolve host name \"" + host_ + "\""
                                   : "Backup failed, could not connect to server";
-  ReportError(
+  TRunDetails details = RunningDetails(host_, port_, 0, skipped_, changed_, log_);
+  details.Server.clear();  // the sentence itself names it
+  ReportError(RunEntryText(
       "The KelvaraBackup Client Service failed to establish a connection with the backup "
       "server \"" +
-      host_ + ":" + std::to_string(port_) + "\"");
+          host_ + ":" + std::to_string(port_) + "\" for \"" + jobTitle_ + "\"" +
+          (result == kConnectionNoHost ? ": the host name could not be resolved." : "."),
+      details));
   JobEnded(kHistoryFailure, summary, 0, 0, csNoConnection, summary, kLogColorFailed);
 }
 
